ORVO_SCHEDULE_SEED is meant to run one schedule alone, to look into one that failed. Today a value that is not a number is taken as schedule 0, so the run can pass without touching the schedule that was meant. A valid seed runs in all six shards, over both links, and the largest int overflows the loop bound. An unreadable value should fail the run at once and be quoted. A seed that belongs to a shard should run only there, and the other shards should be skipped. Any other seed should run once over each link.

The variable exists for one situation: a schedule failed, the log names its number, and someone wants that schedule by itself. The code that serves it sits in `schedules()`. When the variable is set, `firstSeed` becomes `qEnvironmentVariableIntValue("ORVO_SCHEDULE_SEED")` and `count` becomes 1. That call has no way to refuse here, because its optional success flag is not asked for, and on text it cannot read it returns 0.

Take the value `1003x`, a plausible typing slip. Under the present lines the call yields 0, so `runSchedule` gets seed 0, which belongs to none of the shards. If schedule 0 passes, the run is green and the person concludes that the failure does not reproduce. That is the worst answer a reproduction aid can give. An empty value and a number too large for an int end the same way.

The second weakness comes from the data rows. `schedules()` runs once per row, and there are four rows over the serial port and two through the server. The override replaces the row's own `firstSeed` but does not look at which row it is in. With 1003, the schedule therefore runs four times over the port and twice through the server, although the normal run has it only in the first port shard. The comment says it runs alone, and it does not. A failure on the link that never ran this seed would also be a different finding from the one being looked into.

The third is a boundary. The loop condition is `seed < firstSeed + count`, so a seed of 2147483647 makes the sum overflow a signed int. That is undefined behaviour. If it wraps, as it typically does, the loop body never runs and the row passes having tested nothing. Counting an index from 0 to `count` and computing the seed as `firstSeed + i` avoids the problem, because with `count` at 1 only 0 is ever added.

For unreadable text I want one failure, before any tracker is started. `initTestCase()` is the right place: a failure there keeps the test functions from running, while checking in `schedules()` would repeat the same complaint for each of the six rows. The message quotes the text as it was received, so a slip such as a trailing letter is obvious. The seed is then kept in a member, so that the variable is read in one place and `schedules()` only asks whether one seed was requested.

I keep the accepted notation as it is. `qEnvironmentVariableIntValue` reads with base 0, which means a `0x` prefix works, so `readSeed` calls `toInt` with base 0 as well. Negative numbers also stay allowed, since `runSchedule` takes the seed as a `quint32` and any int converts to one. Refusing them would take away something that works today for no gain. Only text that is not an int is refused.

To decide which row runs a requested seed, the shard layout has to be known outside the data function. At present the starts 1000 and 5000, the counts 4 and 2 and the size 50 stand only in the loops of `schedules_data()`. Copying them into a second place would invite drift, so I move them into small helpers, `shardCount` and `firstSeedOf`, next to a constant for the shard size, and have the data function build its rows from those. The rows keep their names, seeds and counts, so selecting a row by its tag still works.

`runsInShard` then holds the rule. If the seed lies within the range of either link, only the shard holding it runs it. Seed 1003 runs in the row that starts at 1000 and nowhere else, and 5050 runs only in the second server row. If it lies in neither range, say 42, there is no shard to prefer, and someone who tries an arbitrary number today gets it over both links. I keep that, but once per link, by giving it to the first shard of each.

For the rows that do not run the seed I considered leaving them out of the data table. A person who also names a row on the command line would then get a complaint about an unknown tag, which says nothing about the seed. Skipping with a short reason keeps the row valid and explains itself in the output. There is one consequence to accept: a seed from a port shard can no longer be forced through the server by naming a server row. That combination is not part of the normal run, and dropping it is what makes the seed run alone.

Without the variable nothing about the schedules changes. The member flag stays false, the override is not entered, and each row covers the same 50 consecutive seeds in the same order. The check on the failed state after each schedule and the warning that names its number stay as they are, so the number in the log is still the one to put into the variable.

The parsing and the shard rule are pure functions, so they can be tested without trackers, and I place those tests ahead of the schedules, where they cost practically nothing. For the text, a decimal and a hexadecimal spelling of 1003 must be read, and an empty text, a word, `1003x` and 2147483648 must be refused. That last value is the first one beyond the int range.

For the shard rule, the edges matter most. 1049 must still belong to the shard that starts at 1000, 1199 to the last port shard at 1150, and 5099 to the last server shard at 5050. 1200 lies just past the port range and must go to the first shard of both links, and so must -1 and 2147483647. The test collects the first seeds of all the shards that accept a seed and compares the whole list, so a seed accepted by one shard too many fails just as one accepted by none does.

@@ -33,17 +33,91 @@
 
 namespace {
 const QString kImeis[] = {QStringLiteral("356938035643809"), QStringLiteral("356938035643817")};
+
+// Each row of schedules() runs one shard of seeds; the shards of a link
+// follow one another.
+constexpr int kShardSeeds = 50;
+int shardCount(bool remote) { return remote ? 2 : 4; }
+int firstSeedOf(bool remote, int shard) { return (remote ? 5000 : 1000) + shard * kShardSeeds; }
+
+// The seed written as `text` (decimal, or "0x..."); false when it is none.
+bool readSeed(const QString &text, int *seed)
+{
+    bool ok = false;
+    *seed = text.toInt(&ok, 0);
+    return ok;
+}
+
+// Whether the shard that starts at `firstSeed` runs `seed` when it is asked
+// for alone: the shard it belongs to, or the first of each link when none has it.
+bool runsInShard(int seed, int firstSeed)
+{
+    for (bool remote : {false, true}) {
+        if (seed >= firstSeedOf(remote, 0) && seed < firstSeedOf(remote, shardCount(remote)))
+            return seed >= firstSeed && seed < firstSeed + kShardSeeds;
+    }
+    return firstSeed == firstSeedOf(false, 0) || firstSeed == firstSeedOf(true, 0);
+}
 } // namespace
 
 class TstInterleaving : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { Platform::setTimerScale(0.2); }
+    void initTestCase()
+    {
+        // ORVO_SCHEDULE_SEED=n runs schedule n alone, to look into one that
+        // failed. A value that is no seed ends the run: no other schedule
+        // may pass in its place.
+        m_oneSeed = qEnvironmentVariableIsSet("ORVO_SCHEDULE_SEED");
+        if (m_oneSeed) {
+            const QString text = qEnvironmentVariable("ORVO_SCHEDULE_SEED");
+            QVERIFY2(readSeed(text, &m_seed),
+                     qPrintable(QStringLiteral("ORVO_SCHEDULE_SEED is no seed: \"%1\"").arg(text)));
+        }
+        Platform::setTimerScale(0.2);
+    }
     void cleanupTestCase()
     {
         Platform::setTimerScale(1.0);
         Platform::clearSerialPortOverride();
+    }
+
+    void seedOutOfText()
+    {
+        int seed = 0;
+        for (const QString &text : {QStringLiteral("1003"), QStringLiteral("0x3EB")}) {
+            QVERIFY2(readSeed(text, &seed), qPrintable(text));
+            QCOMPARE(seed, 1003);
+        }
+        for (const QString &text : {QString(), QStringLiteral("shard"), QStringLiteral("1003x"),
+                                    QStringLiteral("2147483648")})
+            QVERIFY2(!readSeed(text, &seed), qPrintable(text));
+    }
+
+    void shardOfSeed_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<QList<int>>("shards"); // by their first seeds
+        QTest::newRow("last of a shard") << 1049 << QList<int>{1000};
+        QTest::newRow("last on the port") << 1199 << QList<int>{1150};
+        QTest::newRow("last through the server") << 5099 << QList<int>{5050};
+        QTest::newRow("past the port's") << 1200 << QList<int>{1000, 5000};
+        QTest::newRow("negative") << -1 << QList<int>{1000, 5000};
+        QTest::newRow("largest") << 2147483647 << QList<int>{1000, 5000};
+    }
+    void shardOfSeed()
+    {
+        QFETCH(int, seed);
+        QFETCH(QList<int>, shards);
+        QList<int> running;
+        for (bool remote : {false, true}) {
+            for (int shard = 0; shard < shardCount(remote); ++shard) {
+                if (runsInShard(seed, firstSeedOf(remote, shard)))
+                    running << firstSeedOf(remote, shard);
+            }
+        }
+        QCOMPARE(running, shards);
     }
 
     void schedules_data()
@@ -51,22 +125,24 @@
         QTest::addColumn<int>("firstSeed");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("remote");
-        for (int shard = 0; shard < 4; ++shard)
-            QTest::addRow("shard %d", shard + 1) << 1000 + shard * 50 << 50 << false;
-        for (int shard = 0; shard < 2; ++shard)
-            QTest::addRow("shard server %d", shard + 1) << 5000 + shard * 50 << 50 << true;
+        for (int shard = 0; shard < shardCount(false); ++shard)
+            QTest::addRow("shard %d", shard + 1) << firstSeedOf(false, shard) << kShardSeeds << false;
+        for (int shard = 0; shard < shardCount(true); ++shard)
+            QTest::addRow("shard server %d", shard + 1) << firstSeedOf(true, shard) << kShardSeeds << true;
     }
     void schedules()
     {
         QFETCH(int, firstSeed);
         QFETCH(int, count);
         QFETCH(bool, remote);
-        // ORVO_SCHEDULE_SEED=n runs schedule n alone, to look into one that failed.
-        if (qEnvironmentVariableIsSet("ORVO_SCHEDULE_SEED")) {
-            firstSeed = qEnvironmentVariableIntValue("ORVO_SCHEDULE_SEED");
+        if (m_oneSeed) {
+            if (!runsInShard(m_seed, firstSeed))
+                QSKIP("the schedule asked for runs in another shard");
+            firstSeed = m_seed;
             count = 1;
         }
-        for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
+        for (int i = 0; i < count; ++i) {
+            const int seed = firstSeed + i;
             runSchedule(quint32(seed), remote);
             if (QTest::currentTestFailed()) {
                 qWarning("schedule %d failed", seed);
@@ -76,6 +152,9 @@
     }
 
 private:
+    bool m_oneSeed = false; // only the schedule m_seed was asked for
+    int m_seed = 0;
+
     void runSchedule(quint32 seed, bool remote)
     {
         QRandomGenerator rng(seed);
